The almanac marks 寒食节 from the solar terms but says nothing about the three 伏 days, which readers expect in any printed almanac. Each summer's 初伏, 中伏 and 末伏 should appear among the other days of the dates they fall on.

For each day, almanacDays collects otherDays from the memorial table and the lunar table, then adds kColdFood when the next day holds the term at kQingMing. Nothing there yields the 伏 days. They cannot be ordinary table entries either, because they keep neither a Gregorian nor a lunar date. 初伏 and 中伏 are the third and fourth 庚 days counted from 夏至, and 末伏 is the first 庚 day from 立秋. Each count includes the day of the term itself.

Both inputs are already at hand: the term days per year in tables().termDays, and the stem in dayPillar, which addCalendarFacts fills. I therefore put the rule in a helper that runs after addCalendarFacts, instead of deriving the stem a second time from the day number. 庚 returns every ten days, so no walk over earlier days is needed. A 庚 day 20 to 29 days after 夏至 must be the third, one 30 to 39 days after it the fourth, and one 0 to 9 days after 立秋 the first.

Take 2026, with 夏至 on 21 June and 立秋 on 7 August. 15 July is a 庚 day 24 days after 夏至; today its otherDays holds no 初伏, and with the helper it does. 25 July is 34 days after and becomes 中伏. 4 August is also a 庚 day, but it is 44 days after 夏至 and before 立秋, so it stays unmarked. 14 August, 7 days after 立秋, becomes 末伏.

When dayPillar is empty, the comparison with 庚 fails and nothing is added; a year without a term row is also skipped. The new name goes last in otherDays, so the comment on the order has to mention it. The month page and the year-long list both call almanacDays, so they receive the new entries too. The header's description of otherDays stops at 寒食节 and could later name these days. Tests should pin the three 2026 dates, the unmarked 4 August, and a year in which 夏至 itself is a 庚 day.

@@ -211,6 +211,25 @@
     }
 }
 
+// 初伏 and 中伏 are the third and fourth 庚 days from 夏至, 末伏 the first from 立秋, each count
+// including the term's own day. 庚 comes every ten days, so each has one ten-day span to fall in.
+// Needs the day pillar that addCalendarFacts sets.
+void addDogDays(AlmanacDay& day)
+{
+    constexpr int kXiaZhi = 11, kLiQiu = 14;  // places in kTermNames
+    const auto& rows = tables().termDays;
+    int row = day.date.year - kFirstTermYear;
+    if (row < 0 || row >= static_cast<int>(rows.size()) || day.dayPillar.compare(0, 2, "庚") != 0) return;
+    const auto& terms = rows[static_cast<std::size_t>(row)];
+    auto daysFrom = [&](int term) {
+        return dayNumber(day.date) - dayNumber({day.date.year, term / 2 + 1, terms[static_cast<std::size_t>(term)]});
+    };
+    long long fromSolstice = daysFrom(kXiaZhi), fromAutumn = daysFrom(kLiQiu);
+    if (fromSolstice / 10 == 2) day.otherDays.push_back("初伏");
+    if (fromSolstice / 10 == 3) day.otherDays.push_back("中伏");
+    if (fromAutumn >= 0 && fromAutumn < 10) day.otherDays.push_back("末伏");
+}
+
 void addCalendarFacts(AlmanacDay& day)
 {
     const CalendarDate& d = day.date;
@@ -284,7 +303,7 @@
         day.date = civilFromDays(number);
         day.weekday = weekdayOf(day.date);
         // Festivals go in the order fixed Gregorian, weekday-in-month, lunar; other days in the
-        // order memorial, other lunar, Cold Food.
+        // order memorial, other lunar, Cold Food, dog days.
         appendNames(day.festivals, tables().solar, {day.date.month, day.date.day});
         addWeekFestivals(day);
         if (auto found = lunar.festivals.find(number); found != lunar.festivals.end()) {
@@ -298,6 +317,7 @@
         // Cold Food day is marked on the day whose next day holds the term at kQingMing.
         if (termOn(civilFromDays(number + 1)) == kTermNames.substr(kQingMing * 4, 4)) day.otherDays.push_back(kColdFood);
         addCalendarFacts(day);
+        addDogDays(day);
         days.push_back(std::move(day));
     }
     return days;
